Streaming a document is meant to hold about 64 KiB of text before each write, but two kinds of content get past that. A long string value or key is escaped into memory whole before any of it reaches the stream, and the closing brackets of a deeply nested document pile up without a write. Both the indented and the compact stream output should pass such text on as it grows, and should stop partway through a long string once the stream fails. The bytes written, the way a failure shows on the stream, and the results returned as strings must stay the same.

The constant `kDrainBytes` sets how much text is held before a write to a stream: 64 * 1024 bytes. Both writers compare the buffer with it in one place only, at the start of a value. `IndentedWriter::start_line` does so before it constructs a `Line`, and `CompactWriter::start` does so before it claims room for the separator, the key and the value. Whatever is appended between two such checks is held in full, however large it is.

For numbers, literals and short strings this is harmless, because each adds only a few bytes. A long string is different. In the indented path `Line::put_long_escaped` hands the text to `append_escaped`, which copies every run into the buffer. In the compact path `string_through_buffer` does the same for values and for long keys. Neither looks at the buffer's size while it works, so a document that is mostly one large embedded string takes roughly that string's escaped size in memory again, although the caller asked for a stream.

The second gap is `close`. Neither writer checks the size there. In the compact form each level adds a single byte, but in the indented form each closing line carries its indentation, so a long run of closings adds up quadratically with the depth.

Take a compact write of one string of 1,048,576 letters `a`. Today the opening quote, the whole text and the closing quote gather to 1,048,578 bytes and go out in a single `sputn`. If I check the size after every 8,192 source bytes, the first write happens after eight pieces and carries 65,537 bytes including the opening quote. Fifteen writes of 65,536 bytes follow, and a last write carries the closing quote. The stream receives the same bytes, but the buffer never holds more than 65,537 of them.

For the closings, take 1,001 arrays nested in one another, the innermost one empty, written indented. The lines that close depths 999 down to 0 each hold the two-byte ending, the tabs and the bracket, which comes to 502,500 bytes in all. Today they all wait for the final `drain`. With a check at the top of `close`, each group goes out once it reaches `kDrainBytes`, plus at most the line that crossed the limit.

Cutting a string into pieces is safe because the escape table works on single bytes: no escape depends on a neighbouring byte. A cut may fall inside a multi-byte UTF-8 character, but the halves are written one after the other, so the stream still receives the sequence intact. The piece size has to allow for the worst case, where every byte becomes a six-character escape. With 8 * 1024 source bytes that is 49,152 output bytes, still less than one write's worth, and a `static_assert` can keep the two constants in that relation.

I considered passing long unescaped runs from the string directly to the stream, without copying them. That would help plain text, but a large string full of quotes or newlines consists of tiny runs and would still gather, so the size check would be needed anyway. It would also scan a whole run before writing any of it. Fixed pieces handle both kinds of text with one rule.

Both writers need the same logic, and today each has its own `drain` and its own escaping loop. Rather than add the piecewise loop twice, I want one class that owns the buffer, the optional stream and the flag that says whether the stream still takes text. It can derive from `detail::OutputBuffer`, so `Line` and `CompactWriter` keep using `claim` and `advance_to` as they do now. `IndentedWriter` then no longer needs a stream pointer, and neither does `render_indented`.

The two existing drains differ in one respect that I must not flatten. The indented one calls `stream_->write`, which turns an exception from the stream's buffer into `badbit`, unless the stream is set to throw. The compact one calls `sputn` on `rdbuf()` itself, sets `badbit` on a short write, and lets an exception from the buffer pass through. Callers may depend on either, so the shared class takes the way of writing as a template parameter, with one small struct for each. That is slightly more code than picking one, but it keeps failures looking the way they do now.

Stopping on failure needs some care. `going()` is what makes the walk stop, and with checks inside a string the same flag has to end the piecewise loop; otherwise a failed stream would still cost the escaping of the rest. After such a stop the writer may still append a quote or a line ending, and the final `drain` then runs against a stream that has already failed. That happens today too when a write fails at the start of a value, and both ways of writing handle it without delivering anything more.

`Line` keeps its own cursor `p_`, so draining in the middle of a line could leave it pointing at stale space. `put_long_escaped` already stores the cursor with `advance_to` before the text and takes a fresh one from `claim(kRoom)` afterwards, so it stays correct even when the buffer has been emptied in between. The compact `start` does the same around a long key: it claims `kValueRoom` again after the key. A comment on the first of these is worthwhile, because that order now matters for a second reason.

Text rendered into a string should not change its behaviour. Without a stream there is nothing to drain, and cutting the string would only make the buffer grow by repeated doubling where a single claim for a long run now sizes it directly. So the piece length is the whole text when there is no stream. I also leave the final copy in `indented_text` alone: writing into the result directly would trade the buffer's `realloc` growth for string resizing, which is a separate question from streaming.

The cost for ordinary documents should be small. Short keys and values that need no escape never reach the piecewise loop. A string that is longer, but still within one piece, gets one extra size comparison, and each `close` gets one as well. An escape is copied as a fixed six bytes, as the indented path already does, and the compact path gains that too. Callers that write through `dump(std::cout, ...)` see the same output, only split into more writes when a string is long.

Tests should use a stream buffer that records the size of each `sputn`. One case writes a string of about a megabyte, as a value and as a key, in both forms, checks that no single write comes near the full size, and compares the joined pieces with the text `dump` returns as a string. A string of control characters covers the sixfold growth, and a string with a quote on each side of byte 8,192 covers the cut. Another case nests arrays a thousand deep for the closing lines. A buffer that accepts only some of a long string should leave the stream with `badbit` set and receive no further text.

@@ -27,34 +27,112 @@
 // enough bytes that the writes are few.
 constexpr std::size_t kDrainBytes = 64 * 1024;
 
+// The most of a long string that is escaped between two looks at how much
+// text is held: made of the longest escapes throughout, it still adds less
+// than one write's worth.
+constexpr std::size_t kEscapedPiece = 8 * 1024;
+static_assert(kEscapedPiece * kLongestEscape < kDrainBytes);
+
+// ---------------------------------------------------------------------------
+// The text of a rendering on its way out, which both writers write into.
+
+// The two ways text goes to a stream. Each tells whether the stream took it
+// all, and so whether there is a point in writing more.
+
+// Through the stream's own `write`: an exception of the stream's buffer
+// becomes badbit, unless the stream is set to throw.
+struct StreamWrite {
+    static bool put(std::ostream& out, const char* text, std::streamsize size) {
+        return static_cast<bool>(out.write(text, size));
+    }
+};
+
+// To the stream's buffer itself, under the sentry the caller holds: a buffer
+// that takes less fails the stream, as a formatted write would, and an
+// exception of the buffer passes through.
+struct BufferWrite {
+    static bool put(std::ostream& out, const char* text, std::streamsize size) {
+        const bool written = out && out.rdbuf()->sputn(text, size) == size;
+        if (!written) out.setstate(std::ios_base::badbit);
+        return written;
+    }
+};
+
+// One buffer that holds the whole text, or, with a stream, only what the
+// stream was not given yet. Whoever appends asks `drain_if_full` between
+// pieces; long strings do so by themselves.
+template <class Write>
+class RenderedText : public detail::OutputBuffer {
+public:
+    RenderedText() = default;
+    // The text is written into `result`, which `take` hands back.
+    explicit RenderedText(std::string& result) : detail::OutputBuffer(result) {}
+    // The text goes on to `stream` as it grows.
+    explicit RenderedText(std::ostream& stream) : stream_(&stream) {}
+
+    // Whether the stream took all it was given; always so without one.
+    bool going() const { return going_; }
+
+    void drain_if_full() {
+        if (size() >= kDrainBytes) drain();
+    }
+    // Hands what is held to the stream, when there is one.
+    void drain() {
+        if (!stream_ || size() == 0) return;
+        going_ = Write::put(*stream_, data(), static_cast<std::streamsize>(size()));
+        clear();
+    }
+
+    // Text bound for a stream is taken in pieces, cut anywhere, since every
+    // byte is escaped by itself, and only while the stream takes them. Text
+    // that is kept is taken whole, so that the buffer grows once for a long
+    // run.
+    void append_escaped(std::string_view text) {
+        const std::size_t longest = stream_ ? kEscapedPiece : text.size();
+        while (going_ && !text.empty()) {
+            const std::string_view piece = text.substr(0, longest);
+            append_piece(piece);
+            text.remove_prefix(piece.size());
+            drain_if_full();
+        }
+    }
+    void append_quoted(std::string_view text) {
+        append('"');
+        append_escaped(text);
+        append('"');
+    }
+
+private:
+    void append_piece(std::string_view piece) {
+        detail::for_each_run(
+            piece, [&](const char* run, std::size_t size) { append(run, size); },
+            [&](const Escape& escape) {
+                std::memcpy(claim(kLongestEscape), escape.text, kLongestEscape);
+                advance(escape.size);
+            });
+    }
+
+    std::ostream* const stream_ = nullptr;
+    bool going_ = true;
+};
+
 // ---------------------------------------------------------------------------
 // Indented rendering: one value per line. A line is ended, with ",\n" or
 // " \n", once the walk shows whether a sibling or the container's end comes
 // next. Nothing is copied per level, so the cost is linear in the output
 // whatever the depth.
 
-// The output text, with the JSON pieces written straight into it.
-class Buffer : public detail::OutputBuffer {
-public:
-    void append_escaped(std::string_view text) {
-        detail::for_each_run(
-            text, [&](const char* run, std::size_t size) { append(run, size); },
-            [&](const Escape& escape) {
-                std::memcpy(claim(kLongestEscape), escape.text, kLongestEscape);
-                advance(escape.size);
-            });
-    }
-};
+using IndentedText = RenderedText<StreamWrite>;
 
 // One line written through a cursor of its own, in room claimed once for
 // all its pieces but long text, which goes through the buffer. It starts
 // with the end of the line before it, `ending`, and a member's key.
 class Line {
 public:
-    Line(Buffer& out, Numbers numbers, std::string_view ending, std::size_t depth, const String* key)
-        : out_(out), p_(out.claim(kRoom + Buffer::tabs_room(depth))), numbers_(numbers) {
+    Line(IndentedText& out, Numbers numbers, std::string_view ending, std::size_t depth, const String* key)
+        : out_(out), p_(out.claim(kRoom + IndentedText::tabs_room(depth))), numbers_(numbers) {
         std::memcpy(p_, ending.data(), kLongestEnding);
-        p_ = Buffer::put_tabs(p_ + ending.size(), depth);
+        p_ = IndentedText::put_tabs(p_ + ending.size(), depth);
         if (!key) return;
         put('"');
         put_escaped(*key);
@@ -77,7 +155,7 @@
     void put_escaped(std::string_view text) {
         if (text.size() > kShortText) return put_long_escaped(text);
         if (!detail::short_text_needs_escape(text)) {
-            p_ = Buffer::put_small(p_, text.data(), text.size());
+            p_ = IndentedText::put_small(p_, text.data(), text.size());
             return;
         }
         for (const char c : text) {
@@ -102,27 +180,28 @@
     static constexpr std::size_t kRoom =
         kLongestEnding + 2 * (kShortText * kLongestEscape + sizeof(Escape)) + kNumberChars + 16;
 
+    // The text may be handed to the stream on the way, the start of this
+    // line with it, so the cursor is given up before and taken anew after.
     void put_long_escaped(std::string_view text) {
         out_.advance_to(p_);
         out_.append_escaped(text);
         p_ = out_.claim(kRoom);
     }
 
-    Buffer& out_;
+    IndentedText& out_;
     char* p_;
     const Numbers numbers_;
 };
 
-// Writes what the walk shows as indented lines into `out`, and on to
-// `stream` as the text grows, when there is one.
+// Writes what the walk shows as indented lines into `out`, which passes
+// them on to its stream as the text grows, when it has one.
 class IndentedWriter {
 public:
     struct Frame {};
 
-    IndentedWriter(Buffer& out, Numbers numbers, std::ostream* stream)
-        : out_(out), numbers_(numbers), stream_(stream) {}
-
-    bool going() const { return !stream_ || *stream_; }
+    IndentedWriter(IndentedText& out, Numbers numbers) : out_(out), numbers_(numbers) {}
+
+    bool going() const { return out_.going(); }
 
     void scalar(const Value& value, const Placement& place, Frame*) {
         Line line = start_line(place);
@@ -150,23 +229,20 @@
     void open(const Array&, const Placement& place, Frame*, Frame&) { open_line(place, "[\n"); }
     void open(const Object&, const Placement& place, Frame*, Frame&) { open_line(place, "{\n"); }
 
+    // Closing lines carry their indentation: many in a row, from a deep
+    // document, are as much text as any other.
     void close(bool is_object, const Placement& place, Frame&, bool empty) {
+        out_.drain_if_full();
         Line(out_, numbers_, empty ? Line::kNone : Line::kBeforeEnd, place.depth, nullptr).put(is_object ? '}' : ']');
     }
 
     // The document's last line ends as a container's last line does.
     void finish() { out_.append(Line::kBeforeEnd); }
-
-    void drain() {
-        if (!stream_) return;
-        stream_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
-        out_.clear();
-    }
 
 private:
     // A value's line, after the end of the line before it, up to the value.
     Line start_line(const Placement& place) {
-        if (out_.size() >= kDrainBytes) drain();
+        out_.drain_if_full();
         return Line(out_, numbers_, place.first ? Line::kNone : Line::kBeforeSibling, place.depth, place.key);
     }
 
@@ -177,28 +253,30 @@
         start_line(place).put(opening);
     }
 
-    Buffer& out_;
+    IndentedText& out_;
     const Numbers numbers_;
-    std::ostream* const stream_;
 };
 
-// Renders `root` into `out`, and on to `stream` when there is one.
-void render_indented(Buffer& out, const Value& root, Numbers numbers, std::ostream* stream) {
-    IndentedWriter writer(out, numbers, stream);
+// Renders `root` into `out`, and all of it on to the stream of `out` when
+// it has one.
+void render_indented(IndentedText& out, const Value& root, Numbers numbers) {
+    IndentedWriter writer(out, numbers);
     detail::walk(root, writer);
     writer.finish();
-    writer.drain();
+    out.drain();
 }
 
 void render_to(std::ostream& stream, const Value& root, Numbers numbers) {
-    Buffer out;
-    render_indented(out, root, numbers, &stream);
+    IndentedText out(stream);
+    render_indented(out, root, numbers);
 }
 
 // ---------------------------------------------------------------------------
 // Compact output. Nothing of the caller's stream formatting acts on it or
 // is changed by it: numbers follow the stream's precision and notation only,
 // in the classic locale, and everything else is written unformatted.
+
+using CompactText = RenderedText<BufferWrite>;
 
 // The text gathers in one buffer that goes to the stream's buffer in large
 // pieces, under one sentry for the whole value, or is the whole result when
@@ -216,7 +294,7 @@
     // hands back.
     CompactWriter(std::string& result, Numbers form) : CompactWriter(nullptr, std::nullopt, form, &result) {}
 
-    bool going() const { return going_; }
+    bool going() const { return text_.going(); }
 
     void scalar(const Value& v, const Placement& place, Frame*) {
         char* p = start(place);
@@ -247,18 +325,13 @@
         *p++ = '{';
         text_.advance_to(p);
     }
-    void close(bool is_object, const Placement&, Frame&, bool) { text_.append(is_object ? '}' : ']'); }
-
-    // Hands the gathered text to the stream's buffer; a buffer that takes
-    // less fails the stream, as a formatted write would.
-    void drain() {
-        if (!out_ || text_.size() == 0) return;
-        const auto size = static_cast<std::streamsize>(text_.size());
-        const bool written = *out_ && out_->rdbuf()->sputn(text_.data(), size) == size;
-        text_.clear();
-        if (!written) out_->setstate(std::ios_base::badbit);
-        going_ = written;
-    }
+    void close(bool is_object, const Placement&, Frame&, bool) {
+        text_.drain_if_full();
+        text_.append(is_object ? '}' : ']');
+    }
+
+    // Hands the stream what it was not given yet, once the walk is over.
+    void drain() { text_.drain(); }
 
     // The text, when it was written into a result.
     std::string take() { return text_.take(); }
@@ -273,12 +346,11 @@
 
     CompactWriter(std::ostream* out, std::optional<detail::StreamNotation> notation, std::optional<Numbers> form,
                   std::string* result)
-        : out_(out),
-          notation_(notation),
+        : notation_(notation),
           form_(form),
           fast_below_(takes_general_path(notation, form) ? kFastBelow : 0),
           precision_(form ? kNumberDigits : std::max(notation->precision(), 1)),
-          text_(result ? detail::OutputBuffer(*result) : detail::OutputBuffer()) {}
+          text_(result ? CompactText(*result) : CompactText(*out)) {}
 
     // Whether numbers below kFastBelow are the general notation at
     // kMostDigits digits or fewer, which is written in place.
@@ -315,13 +387,13 @@
     // kValueRoom bytes of room. Inlined into its callers, which the compiler
     // does not choose by itself: a call costs a good part of a short value.
     ZQ_INLINE char* start(const Placement& place) {
-        if (text_.size() >= kDrainBytes) drain();
+        text_.drain_if_full();
         char* p = text_.claim(kRoom);
         if (!place.first) p = put(p, ", ");
         if (!place.key) return p;
         if (is_plain_short(*place.key)) return put(put_plain_short(p, *place.key), ": ");
         text_.advance_to(p);
-        string_through_buffer(*place.key);
+        text_.append_quoted(*place.key);
         text_.append(": ");
         return text_.claim(kValueRoom);
     }
@@ -343,25 +415,16 @@
             return;
         }
         text_.advance_to(p);
-        string_through_buffer(s);
-    }
-    void string_through_buffer(std::string_view s) {
-        text_.append('"');
-        detail::for_each_run(
-            s, [&](const char* run, std::size_t size) { text_.append(run, size); },
-            [&](const Escape& escape) { text_.append(escape.text, escape.size); });
-        text_.append('"');
-    }
-
-    std::ostream* const out_;
+        text_.append_quoted(s);
+    }
+
     const std::optional<detail::StreamNotation> notation_;
     const std::optional<Numbers> form_;
     // Magnitudes below this are written in the general notation at
     // precision_ in place: none where numbers take another notation.
     const double fast_below_;
     const int precision_;
-    bool going_ = true;  // whether the stream took all it was given
-    detail::OutputBuffer text_;
+    CompactText text_;
 };
 
 // The compact text of `root` on `out`, in `writer`'s numbers.
@@ -384,8 +447,8 @@
 
 template <class Root>
 std::string indented_text(const Root& root, Numbers form) {
-    Buffer out;
-    ModelAccess::with_value(root, [&](const Value& value) { render_indented(out, value, form, nullptr); });
+    IndentedText out;
+    ModelAccess::with_value(root, [&](const Value& value) { render_indented(out, value, form); });
     return out.text();
 }
 
